When graph settings are assigned onto a graph and bring a function it does not have yet, the function is added, but the graph's change mask can stay exactly as it was. The copied record only contributes whatever change mask it already carried, which may be 0. Code that relies on the mask then cannot tell that a function has appeared, and a new waterfall leaves no waterfall code, although assigning to an existing one always does. An added function should always count as a change and report the change codes that belong to its kind.

The loop in Assign treats the two cases of a function record differently. When FindFunctionParams finds a record of the same name, that record takes the new values through its own Assign, so its change mask describes what has just happened. When the name is unknown, the record is cloned and appended, and the clone brings its masks along. Both branches then end in the same statement, which ORs mine->m_changeMask into the graph's mask.

That statement is only right for the first branch. The mask of a clone is the history of the source record: it says what earlier assignments did to that record, not that the record is new to this graph. A record that was constructed and put into the edited settings has probably never been assigned to, so its mask is 0 and the OR contributes nothing. The list of functions has grown, yet the mask gives no sign of it.

The waterfall kind shows the contradiction best. Suppose the graph's mask is still 0 when the loop reaches a waterfall record whose own mask is 0. If the graph already has that function with the same values, the mask becomes 0x4000, as the comment below the branch says. If the graph lacks the function, the mask stays 0 today. So the case where nothing differs asks for waterfall work, and the case where a whole waterfall appears does not. With the new lines the second case gives 0x4005, which is kChangeAny, kChangeLayout and kChangeWaterfall together.

The codes come from a small helper, AddedFunctionCodes, that looks at the added record. It starts with kChangeAny, because the new function is a change even for kinds whose own fields carry no code. An x/y record with mask 0 and dataSetFlag off therefore takes a graph mask of 0 to 0x1. A parameter record adds kChangeRedraw for its pen and gives 0x11, and a record of any kind with dataSetFlag set adds the same redraw bit. I keep the codes this narrow on purpose: asking for layout or waterfall work for every kind would make the apply pass do more than the function needs.

One alternative is to build an empty record of the same kind and assign the new one onto it, so that the setters collect the codes. That compares against default values, so a parameter record with the default pen would report no redraw even though its curve is new. It would also need a way to construct each kind, which is more code than the switch. Another alternative is to write the codes into the clone's own mask. I prefer to leave the clone as a faithful copy, masks included, because comparison of function records takes their masks into account and the added record would otherwise differ from its source at once.

The existing OR of the clone's mask stays. If the source record does carry codes, they still reach the graph's mask as they do today, and the new codes are only added to them. The graph's mask can therefore gain bits compared with now, but it never loses any. It also matters that the helper's result goes straight into the graph's mask: if a later record in the same list has an equal name and is assigned onto the clone, the codes for the addition are already recorded.

The weak point is that the helper repeats knowledge that lives in the Assign functions of the kinds. If someone later gives a field of some kind a new code, an added record would not report it unless the switch learns it too. I put a reminder at AssignKind, the helper that the kinds' Assign functions go through, so that it is read where such a code would be introduced. The description at the top of the file also has to say that an added record is reported by its own codes, not just by its copied mask.

A test should assign settings that differ only by one new function whose mask is 0, and check the graph's mask for each interesting kind: 0x1 for x/y, 0x11 for a parameter record, 0x4005 for a waterfall, and 0x11 for an x/y record with dataSetFlag set. It should also check that the added record keeps the change mask of its source, and that codes already present in that mask still arrive in the graph's mask.

@@ -4,8 +4,9 @@
  * so they agree on which fields exist. The function records and the zoomable flag lie outside that
  * table; CopyFrom, Assign and IsEqual treat them separately. Assign finds function records by
  * name, lets each take its values through its virtual Assign, and folds their change masks into
- * the graph's. A function record takes the base fields first, then its own fields if the other
- * record is of the same kind.
+ * the graph's. A function the graph does not have yet is added as a clone and reported with the
+ * codes of its kind, since its copied mask does not tell that it is new. A function record takes
+ * the base fields first, then its own fields if the other record is of the same kind.
  */
 #include "runtime/display/settings/GraphSettings.h"
 
@@ -182,6 +183,32 @@
 #undef QOR_AXIS
 #undef QOR_FIELD
 
+// The change codes that adding this function record to a graph stands for. The record's own mask
+// cannot give them: it tells what earlier assignments changed in the record, and is 0 for one that
+// was only constructed. The codes must match those that the Assign of each kind uses.
+std::uint32_t AddedFunctionCodes(const SSPFunctionParams& added)
+{
+    // The new function is itself a change, also for the kinds whose fields carry no code.
+    std::uint32_t codes = kChangeAny;
+    // Off in a fresh record, so only a set flag asks for the redraw.
+    if (added.dataSetFlag)
+        codes |= kChangeRedraw;
+    switch (added.GetTypeId()) {
+    case kFunctionParam:
+        // The pen is new to the graph, even when it is the default one.
+        codes |= kChangeRedraw;
+        break;
+    case kFunctionWaterfall:
+        // The option and the data set size affect the layout; the waterfall bit goes with every
+        // assignment of this kind.
+        codes |= kChangeLayout | kChangeWaterfall;
+        break;
+    default:
+        break;
+    }
+    return codes;
+}
+
 // Equal when assigning b onto a copy of a changes no field.
 bool SameFunctionParams(const SSPFunctionParams& a, const SSPFunctionParams& b)
 {
@@ -290,9 +317,11 @@
             // only the base fields pass over.
             mine->Assign(*params);
         } else {
-            // An unknown name is added at the end as a clone, which brings its masks along.
+            // An unknown name is added at the end as a clone, which brings its masks along. Those
+            // may be 0, so the addition is reported here; the clone's own mask stays as copied.
             functionParams.push_back(params->Clone());
             mine = functionParams.back().get();
+            m_changeMask |= AddedFunctionCodes(*mine);
         }
         // Lets the apply pass see function changes in the graph's mask. A waterfall record
         // assigned here adds 0x4000 even when its fields were already the same.
@@ -366,6 +395,8 @@
 
 // Assigns the base fields; returns the other record as the same kind, or null when it is
 // another kind (then only the base fields are taken).
+// A change code given to a field in one of the Assign functions below also belongs in
+// AddedFunctionCodes, or a newly added record of that kind does not report it.
 template <class T> const T* AssignKind(T& self, const SSPFunctionParams& other)
 {
     // Null here also tells the caller to skip the fields of the kind, as there is nothing to copy
